The codec library tests check the chroma of the library's own decoder only in the H.263 round trip. The MJPEG frame test and the H.263 two-encoder test compare luma alone, and the test that recovers from garbage never compares the picture with its source. A decoder that swapped Cb and Cr, or left chroma grey, would pass all three. Please hold Y, Cb and Cr to the existing quality floors in these tests, have a failure name the plane, and confirm that the MJPEG test pictures can reveal swapped chroma. Keep the present checks.

The decoder entry table hands out three planes: GetData takes 0 for Y, 1 for Cb and 2 for Cr, and GetStride takes the same index. Anything that shows a recording needs all three planes, because a picture with perfect luma and wrong chroma is still visibly wrong. The tests should therefore judge a decoded picture as a whole, and at present most of them do not.

In the MJPEG frame test, the frame goes through api.Decoder.Decode, the format is compared with YUV420, and then LumaPsnr is called on plane 0 with the stride of plane 0. Planes 1 and 2 of the library's decoder are never read there. The H.263 test with two encoders has the same shape: each successful decode is followed by one LumaPsnr check against kH263PsnrFloor.

The garbage test is weaker still. After the bad input it decodes one good frame, then checks for a non-zero return, an empty state and the YUV420 format. Its comment says that earlier bad input leaves no lasting effect, but the picture itself is not compared with anything. A decoder that reported success and handed out a stale or blank picture would satisfy those lines.

Only the H.263 round trip measures all three planes. It folds every PSNR into one variable, worst, which starts at 99, and compares it with the floor once after the loop. That covers the planes but says little when it fails: the message holds one number, with neither the frame index nor the plane it came from, because the SCOPED_TRACE for the frame has ended by then.

The kind of fault I have in mind is a decoder that returns Cr for plane 1 and Cb for plane 2. MovingPicture makes this detectable, since Cb rises from left to right and Cr rises from top to bottom. At 320x240 and index 0, Cb runs from 98 to 157 and Cr from 103 to 152. Comparing one with the other gives a mean squared error of about 500, or about 21 dB. The present MJPEG check would still pass, because plane 0 is untouched, whereas a check on plane 1 would report about 21 against a floor of 38.

A second example is chroma that stays at a flat 128 when a new decoder is started at frame 5 of the two-encoder stream. The luma can be well above 34 dB, so the present assertion passes. Against the source Cb plane, flat grey comes to only about 23 dB, so checking the chroma planes fails at the first frame that decoder sees. This is worth covering because entering a stream in the middle is the purpose of that test.

I could copy the two PlanePsnr calls from the round trip into the other tests, but that would give four copies of the same stride and half-size arithmetic. The fixture already holds static helpers that work through the shared api, so a further one, ExpectPlanesClose, fits there. It takes the decoder handle, the source Picture420 and the floor, so the MJPEG and H.263 tests can each keep their own constant.

The helper asserts the format first, because the half-size chroma planes only make sense for planar 4:2:0. For each plane it then asserts that the data pointer is not null and that the stride is at least the plane's width, and only after that computes the PSNR. That order matters: a null pointer or a short stride should be a readable failure, not a bad read inside PlanePsnr. The source planes are packed, and the decoded ones are read at the decoder's stride, so padded rows are handled.

An ASSERT inside a helper returns from the helper and not from the test. In the round trip the format and null-pointer assertions now end the test at once. With the helper, the test is still marked as failed, but the loop goes on to the next frame. I accept that: the helper returns before it reads the doubtful plane, and later frames are decoded and checked independently.

Inside the helper, a SCOPED_TRACE with "Y", "Cb" or "Cr" sits around each plane. Together with the frame trace that the callers in loops already have, a failure then says which frame and which plane. For the round trip I can drop worst altogether. Requiring the minimum of all values to reach 34 is the same as requiring each value to reach 34, so no check is lost. The empty-state check stays in that loop, and the stride bound moves into the helper with the same widths.

The garbage test needs the source picture under a name, because the frame is currently built from a temporary MovingPicture. Keeping the picture lets the last lines compare all planes of the recovered frame with it. The settings are 320x240 at 1 Mbit/s with the default methods, and it is picture 0. The two-encoder test already holds the luma of the same picture and bitrate to the H.263 floor, so the same floor is the right one here.

The chroma checks are only useful if the source can show a swap, and the smallest size is the doubtful one. At 2x2 each chroma plane is a single sample. At index 0 that sample is 98 for Cb and 103 for Cr, so the squared error is 25 and the PSNR is about 34.15 dB. This is below the MJPEG floor of 38, though not by much, and it would not be below the H.263 floor of 34. I therefore want a test on the MJPEG sizes that compares Cb with Cr for the same four indices and expects less than kMjpegPsnrFloor. It depends only on the picture generator and would warn anyone who later makes the colours blander.

Half sizes need care for the less regular pictures too. At 102x58 the chroma planes are 51 by 29, and integer division gives exactly that because both sides are even. The helper derives its sizes from the Picture420 it is given, so a caller cannot pass dimensions that disagree with the source.

The new floors should hold with the library as it is. The chroma in these pictures is a smooth gradient without the texture, checkers and moving box of the luma, so it is probably easier to code than the plane that already meets the floor, and the round trip already demands 34 dB for H.263 chroma. I leave both floor constants as they are, since nothing here calls for another quality target.

@@ -75,6 +75,29 @@
         const int size = api.Encoder.Encode(encoder, picture.Y(), picture.Cb(), picture.Cr());
         const uint8_t* data = api.Encoder.GetData(encoder);
         return size > 0 && data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+    }
+
+    // Holds each plane of the decoder's last picture to the floor, in dB, against the source. The
+    // planes are checked one by one, so a failure names the plane. The assertions return from this
+    // helper only; the test is marked as failed and goes on.
+    static void ExpectPlanesClose(void* decoder, const Picture420& picture, double psnrFloor)
+    {
+        // The half-size chroma planes below hold for planar 4:2:0 only.
+        ASSERT_EQ(api.Decoder.GetFormat(decoder), VideoAPI::YUV420);
+        const char* const names[3] = {"Y", "Cb", "Cr"};
+        const uint8_t* const sources[3] = {picture.Y(), picture.Cb(), picture.Cr()};
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(names[plane]);
+            // For example, 102x58 has chroma planes of 51x29.
+            const int width = plane ? picture.width / 2 : picture.width;
+            const int height = plane ? picture.height / 2 : picture.height;
+            const uint8_t* data = api.Decoder.GetData(decoder, plane);
+            // The decoder's own stride, which may be wider than the plane but never narrower.
+            const int stride = api.Decoder.GetStride(decoder, plane);
+            ASSERT_NE(data, nullptr);
+            ASSERT_GE(stride, width);
+            EXPECT_GE(PlanePsnr(sources[plane], width, height, data, stride), psnrFloor);
+        }
     }
 
     // Inline statics: one api and one handle shared by CodecLibrary and every suite derived from
@@ -248,10 +271,23 @@
         // A zero return is a failure, and the decoder's state is printed with it.
         ASSERT_NE(api.Decoder.Decode(decoder.get(), stored.data(), static_cast<int>(stored.size())), 0)
             << api.Decoder.GetState(decoder.get());
-        EXPECT_EQ(api.Decoder.GetFormat(decoder.get()), VideoAPI::YUV420);
-        // Compared using the decoder's own stride, which may be wider than the picture.
-        EXPECT_GE(LumaPsnr(picture, api.Decoder.GetData(decoder.get(), 0), api.Decoder.GetStride(decoder.get(), 0)),
-                  kMjpegPsnrFloor);
+        // Luma and both chroma planes, so swapped or missing colour fails here too.
+        ExpectPlanesClose(decoder.get(), picture, kMjpegPsnrFloor);
+    }
+}
+
+// The chroma checks above notice swapped planes only if Cb and Cr of the source differ by more
+// than the floor allows. The closest case is 2x2 at index 0, one sample each: 98 against 103 gives
+// a squared error of 25, about 34 dB.
+TEST_P(MjpegFrames, SourceChromaPlanesAreTooDifferentToPassForEachOther)
+{
+    const auto [width, height] = GetParam();
+    // The same four pictures as the decoding test.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Picture420 picture = MovingPicture(width, height, index);
+        // Both planes are packed, so half the width is the pitch of either.
+        EXPECT_LT(PlanePsnr(picture.Cb(), width / 2, height / 2, picture.Cr(), width / 2), kMjpegPsnrFloor);
     }
 }
 
@@ -326,9 +362,8 @@
     ASSERT_STREQ(api.Encoder.GetState(encoder.get()), "");
     ASSERT_STREQ(api.Decoder.GetState(decoder.get()), "");
 
-    // Starts at 99 dB, above any floor, and keeps the lowest PSNR of every plane of every frame,
-    // so one check after the loop covers all 90 measurements.
-    double worst = 99;
+    // Each plane of every frame is held to the floor by itself, 90 measurements in all, so a
+    // failure names both the frame and the plane.
     for (int index = 0; index < 30; ++index) {
         SCOPED_TRACE(index);
         const Picture420 picture = MovingPicture(width, height, index);
@@ -336,24 +371,9 @@
         ASSERT_FALSE(stored.empty()) << api.Encoder.GetState(encoder.get());
         ASSERT_NE(api.Decoder.Decode(decoder.get(), stored.data(), static_cast<int>(stored.size())), 0)
             << api.Decoder.GetState(decoder.get());
-        ASSERT_EQ(api.Decoder.GetFormat(decoder.get()), VideoAPI::YUV420);
         EXPECT_STREQ(api.Decoder.GetState(decoder.get()), "");
-        for (int plane = 0; plane < 3; ++plane) {
-            ASSERT_NE(api.Decoder.GetData(decoder.get(), plane), nullptr);
-            // Chroma planes are half the width, so at 320 wide the luma stride must be at least
-            // 320 and each chroma stride at least 160.
-            EXPECT_GE(api.Decoder.GetStride(decoder.get(), plane), plane ? width / 2 : width);
-        }
-        worst = std::min(worst, LumaPsnr(picture, api.Decoder.GetData(decoder.get(), 0),
-                                         api.Decoder.GetStride(decoder.get(), 0)));
-        // Chroma is compared at the 4:2:0 plane size, half the width and height, using the
-        // decoder's stride.
-        worst = std::min(worst, PlanePsnr(picture.Cb(), width / 2, height / 2, api.Decoder.GetData(decoder.get(), 1),
-                                          api.Decoder.GetStride(decoder.get(), 1)));
-        worst = std::min(worst, PlanePsnr(picture.Cr(), width / 2, height / 2, api.Decoder.GetData(decoder.get(), 2),
-                                          api.Decoder.GetStride(decoder.get(), 2)));
-    }
-    EXPECT_GE(worst, kH263PsnrFloor);
+        ExpectPlanesClose(decoder.get(), picture, kH263PsnrFloor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, H263RoundTrip, testing::Values(Size{320, 240}, Size{240, 320}),
@@ -389,9 +409,8 @@
             // The first frame each new decoder sees must decode on its own, with no earlier frame
             // from the same encoder.
             ASSERT_NE(api.Decoder.Decode(decoder.get(), stored[index].data(), static_cast<int>(stored[index].size())), 0);
-            EXPECT_GE(LumaPsnr(pictures[index], api.Decoder.GetData(decoder.get(), 0),
-                               api.Decoder.GetStride(decoder.get(), 0)),
-                      kH263PsnrFloor);
+            // Chroma as well: a decoder entered in the middle must have the colours at once.
+            ExpectPlanesClose(decoder.get(), pictures[index], kH263PsnrFloor);
         }
     }
 }
@@ -468,7 +487,9 @@
 {
     Encoder encoder = NewEncoder(320, 240, VideoAPI::H263, 1'000'000);
     Decoder decoder = NewDecoder(320, 240, VideoAPI::H263);
-    const std::vector<uint8_t> good = AsStored(Encode(encoder.get(), MovingPicture(320, 240, 0)));
+    // Kept, so that the picture decoded after the bad input can be compared with it.
+    const Picture420 picture = MovingPicture(320, 240, 0);
+    const std::vector<uint8_t> good = AsStored(Encode(encoder.get(), picture));
     ASSERT_FALSE(good.empty());
 
     std::vector<uint8_t> garbage(4000);
@@ -501,7 +522,8 @@
     // no lasting effect.
     ASSERT_NE(api.Decoder.Decode(decoder.get(), good.data(), static_cast<int>(good.size())), 0);
     EXPECT_STREQ(api.Decoder.GetState(decoder.get()), "");
-    EXPECT_EQ(api.Decoder.GetFormat(decoder.get()), VideoAPI::YUV420);
+    // The picture itself must be the good one, not a leftover of the bad input.
+    ExpectPlanesClose(decoder.get(), picture, kH263PsnrFloor);
 }
 
 // Damaged recordings: every frame of a stream with a few bytes changed. Whatever the decoder
